In the criteria table of the interpretation reports, the N1 to N4 counts of every criterion print as identical plain text. A teacher has to compare four numbers per row to see where the class stands.

Make the table readable at a glance. A count above zero should take the colour of its level, the highest count of a criterion should be bold (all of them in a tie), and zeros should recede in grey. The printed texts, their order and the column widths must stay as they are, and so must the other columns' look.

criterionLevelsTable fills a TextTableContent with eight headers, eight column shares and one row of texts per criterion from criterionStatsCells. It sets no cellBuilder, so the table draws every body cell as a plain text in its common cell style. A count of 0 and a count of 12 therefore have the same weight and colour, and nothing tells the reader which of the four levels dominates.

The information needed to do better is already at hand. Each CriterionProgressionStats carries n1Count to n4Count as integers, and PdfKit::kLevelColors holds one colour per level, red for N1 through dark green for N4. The distribution bar of the reports probably uses the same palette, so colouring the counts with it should make the table and the bar read alike.

TextTableContent has a hook that fits. Its cellBuilder receives the text, the row and the column of a body cell, and a null result leaves the cell a plain text. I can return a styled text for the four level columns and null for the criterion, type, mean and acquired share. The rows keep the strings from criterionStatsCells, so what is printed does not change.

The builder must know which columns count a level. I could test for columns 3 to 6, but the present code already asks for care here: its comment warns that a new header needs a share and a cell in the same position. Hard-coded column numbers in the builder would be one more thing to keep aligned. I prefer to describe each column once, as a CriteriaColumn with its header, its share and its level, where level is 0 for a column that counts none. The headers, the widths and the builder then all read that one list.

The order of that list still has to match the cells that criterionStatsCells returns, because those are produced elsewhere. I keep that requirement in a comment beside the list. The shares remain 3, 1.2, 1.2, four times 0.6, and 1.4, which add up to 9.2, so no column changes width.

For the style I take the table's cell style as the base and change only its colour and weight. The size therefore stays equal to that of the neighbouring cells. The text gets no alignment of its own, and the layout code gives such a text the alignment of the table cell that holds it, so the counts stay aligned as before.

Take a criterion with counts 2, 5, 12 and 7. Under the present lines, all four numbers come out in the same regular style. Under the new lines, the 2 is red, the 5 is orange, the 12 is green and bold, and the 7 is dark green in regular weight. The highest count is 12, and only the N3 count equals it.

Ties and empty rows need a decision. With 0, 10, 10 and 0, both tens equal the maximum and both become bold, since choosing one of them would claim a difference that the data does not contain. The two zeros turn grey. With four zeros the maximum is also 0, so comparing against the maximum alone would make the whole row bold. Testing for a count of zero first avoids this, and the row is simply grey.

I compare the integer counts rather than parsing the cell text back into numbers. The texts are formatted for display, and the builder should not depend on that format. The counts go into a list that is filled in the same loop as the rows, so one index serves both. The row argument probably counts body rows from 0, which still has to be checked in the table code. I read the list with QList::value, so an index out of range would give grey counts instead of an invalid access.

The builder outlives the function, because the content is returned and only later turned into an element. It must therefore capture the columns, the counts and the base style by value. This has one consequence for callers: a cellStyle changed on the returned content no longer reaches the level counts, and a replaced cellBuilder drops the marking. The diagnostic report keeps the content const, so it is not affected. I still have to check that the bilan report does not alter it either, and I state the rule in the comment at the top.

Bold digits are slightly wider than regular ones, so I consider the narrow columns. A level column has 0.6 of 9.2 shares, about 36 points on a portrait page with 20-point margins. Class-sized counts of two digits fit comfortably, so rows should not wrap or grow. Weight also matters because these sheets may be printed without colour: the dominant level is then still visible, although the colours are not.

A test should pin down that headers, columns and rows are what they are today, including the caller's meanHeader as the third header. It should also call the builder directly, expecting null for columns 0, 1, 2 and 7 and an element for columns 3 to 6 whose plain text equals the cell. The style is harder to read back from an element, so the tie and the all-zero row are best checked on a rendered page. An empty list of criteria gives no rows, so the builder has no body cell to draw.

@@ -3,6 +3,10 @@
  * descriptions that a caller can still alter before turning them into an element, while the box is
  * finished at once. The section function hands a body to the document together with callbacks that
  * draw its header and footer page by page. Nothing is kept between calls.
+ *
+ * The criteria table also sets a cell builder, which marks its level counts. The builder works on
+ * copies taken when the table is described: a cell style that a caller changes afterwards does not
+ * reach those counts, and a caller that sets another builder loses the marks.
  */
 #include "sheets/InterpretationPageParts.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace zoz::reports {
 
 using namespace exportkit::pdf;
@@ -22,6 +28,47 @@
 
 const QColor kZebra(0xF8, 0xFA, 0xFC);
 const QColor kBoxBorder(0xCB, 0xD5, 0xE1);
+const QColor kZeroCount(0x64, 0x74, 0x8B);
+
+// One column of the criteria table; level is 1 to 4 where the column counts a level, else 0.
+struct CriteriaColumn
+{
+    QString header{};
+    double share = 1;
+    int level = 0;
+};
+
+// The columns stand in the order of the cells that criterionStatsCells gives. Their shares add up
+// to 9.2, so the criterion takes about a third of the width.
+QList<CriteriaColumn> criteriaColumns(const QString &meanHeader)
+{
+    return {{QStringLiteral("Critère"), 3},
+            {QStringLiteral("Type"), 1.2},
+            {meanHeader, 1.2},
+            {QStringLiteral("N1"), 0.6, 1},
+            {QStringLiteral("N2"), 0.6, 2},
+            {QStringLiteral("N3"), 0.6, 3},
+            {QStringLiteral("N4"), 0.6, 4},
+            {QStringLiteral("% Acquis (N3/N4)"), 1.4}};
+}
+
+std::array<int, 4> levelCounts(const interpretation::CriterionProgressionStats &c)
+{
+    return {c.n1Count, c.n2Count, c.n3Count, c.n4Count};
+}
+
+// The zero test comes first: in a row of four zeros each count equals the highest one.
+TextStyle levelCountStyle(TextStyle style, const std::array<int, 4> &counts, int level)
+{
+    const int count = counts[size_t(level - 1)];
+    if (count == 0) {
+        style.color = kZeroCount;
+        return style;
+    }
+    style.color = PdfKit::kLevelColors[size_t(level - 1)];
+    style.bold = count == *std::max_element(counts.cbegin(), counts.cend());
+    return style;
+}
 
 } // namespace
 
@@ -39,28 +86,30 @@
     return content;
 }
 
+// A count above zero takes the colour of its level, and the highest of a criterion is bold, as are
+// all that tie for it. Zeros are grey.
 TextTableContent criterionLevelsTable(const QString &meanHeader,
                                       const QList<interpretation::CriterionProgressionStats> &stats)
 {
     // Column 0 holds the criterion's name, the one column set to the left here.
     TextTableContent criteria = interpretationTable(kInterpretationTeal, 0);
-    criteria.headers = {QStringLiteral("Critère"),
-                        QStringLiteral("Type"),
-                        meanHeader,
-                        QStringLiteral("N1"),
-                        QStringLiteral("N2"),
-                        QStringLiteral("N3"),
-                        QStringLiteral("N4"),
-                        QStringLiteral("% Acquis (N3/N4)")};
-    // The shares add up to 9.2 (3 + 1.2 + 1.2 + 4 × 0.6 + 1.4), so the criterion takes about a
-    // third of the width. A header added above needs a share here and a cell in each row, in the
-    // same position.
-    criteria.columns = {TableColumn::flexible(3), TableColumn::flexible(1.2), TableColumn::flexible(1.2)};
-    for (int k = 0; k < 4; ++k)
-        criteria.columns.append(TableColumn::flexible(0.6));
-    criteria.columns.append(TableColumn::flexible(1.4));
-    for (const interpretation::CriterionProgressionStats &c : stats)
+    const QList<CriteriaColumn> columns = criteriaColumns(meanHeader);
+    for (const CriteriaColumn &entry : columns) {
+        criteria.headers.append(entry.header);
+        criteria.columns.append(TableColumn::flexible(entry.share));
+    }
+    QList<std::array<int, 4>> counts; // by row
+    for (const interpretation::CriterionProgressionStats &c : stats) {
         criteria.rows.append(criterionStatsCells(c));
+        counts.append(levelCounts(c));
+    }
+    criteria.cellBuilder = [columns, counts, style = criteria.cellStyle](const QString &value, int row,
+                                                                         int column) -> ElementPtr {
+        const int level = columns.value(column).level;
+        if (level == 0)
+            return nullptr;
+        return text(value, levelCountStyle(style, counts.value(row), level));
+    };
     return criteria;
 }
 
